The window tests for playlists check what the playlist editor adds or finds deleted, but they leave out several ordinary outcomes. No test empties a playlist in the editor, lets the editor finish on a different playlist that exists, or starts the program again after it ended with the editor still open. Nor does any test look at the window's list of pictures once the editor has closed. Please cover these cases, including what the playlist files hold afterwards, so that a lost or misplaced change is noticed. Setting up a named playlist should also take less repetition. Every existing check must stay.

The window and the playlist editor work on the same named playlists, and they meet through the files of those playlists. That makes the hand-over the place where a user's change can get lost: the editor has to write the right file, and the window has to read it again. I want the tests to look at both ends of that exchange for the ordinary things a user does in the editor.

At present theEndSavesWhatIsInHand is the case that reads a file back after the editor has been at work. It loads x with pics/b.png, adds other/d.png in the editor, closes the bench and expects both paths in the file. That pins down an addition at the end of the program. It says nothing about an emptied playlist, about an editor that has moved on to another playlist, or about what the next run makes of the file.

Emptying deserves a case of its own, because an empty list is easy to mistake for nothing to save. If the editor skipped the write for an empty playlist, the window would load the old entries again and the user's action would be undone without a word. The header of the editor says that saving under a name chosen by the user does nothing when there are no files, so the distinction between that and saving a named playlist is a real one in this program.

The second gap is an editor that finishes on another playlist that exists. The comment on PlaylistEditorDone states the rule: the open playlist is loaded anew, and only when it has gone is the one in hand opened instead. whatTheEditorDeletedIsNotMadeAgain is by its name about the second half of that rule. The first half needs two real files, x and y, so that a mix-up between them shows.

For that case I start with pics/b.png in x and pics/a.png in y. The editor adds other/d.png to x, switches to y and adds pics/b.png there. I expect x to hold pics/b.png and other/d.png as soon as the switch has happened, because the playlist in hand is saved on the way to another one. After the close, y must hold pics/a.png and pics/b.png, while the window still has x open with its two entries. Since the two expected lists differ, a write to the wrong file cannot pass.

The third gap is the list of pictures itself. PlaylistFiles belongs to the open playlist, whereas the entries that navigation walks belong to PictureList, which rebuilds with a delay. A test can therefore see the right playlist and miss a stale list. I call finishRebuild before comparing files(), so the check does not depend on a timer.

In the same case I show pics/a.png and open x over it, so the current picture is not an entry of the playlist. If the reload opened the first entry, currentFile would become pics/b.png and the comparison would fail. Had I started with x on the command line, the first entry would be the current picture anyway and the check would prove nothing. I also offer the editor pics/gone.png, which does not exist. The header says such a file is passed over, so both the saved file and the list must hold pics/b.png and other/d.png only.

For the end of the program I add two cases. One empties x in the editor and closes the bench without closing the editor first; the file must then hold no paths, and the next run must open x with no files. The other adds other/d.png, ends the program in the same way and loads a new window. That window must list two entries, with other/d.png at index 1. This goes one step further than reading the file, because it shows that a later start picks the change up.

All of these cases need a named playlist and most need the paths in its file. Today each test with a named playlist spells out writeList with collections::namedPlaylistPath and a QStringLiteral, which in two places does not even fit on one line. Five more cases in that form would bury the two facts that matter, the name and the pictures. So I introduce named for the path and writeNamed for writing the file, and use them in the existing cases too. The written content stays the same, since writeNamed only passes on to writeList.

Reading back needs more care. QVERIFY returns from the test function without a value, so it cannot stand in a helper that returns a QStringList. If the helper simply returned an empty list when the file cannot be opened, a deleted x would look exactly like an emptied x, and the new cases would accept the very fault they are meant to catch.

savedPaths therefore returns one text, "cannot be read: " followed by the path, when opening fails. Compared with QStringList(), that is a list of one entry against a list of none, so the test fails and the message gives the two sizes. For a readable x holding the two pictures it returns their two paths, which is what theEndSavesWhatIsInHand compares now. I could use qFatal, as openEditor does, but that ends the whole run, and here a value that no check expects is enough to fail one test.

theEndSavesWhatIsInHand can then drop its own QFile handling. Its expectation stays the same, and an unreadable file still fails it, now through the comparison. The remark that the saved date does not matter belongs with savedPaths, because that is where the bytes are turned into paths. theNextRunFindsItAsItWasLeft only gets the shorter setup.

I also add openFiles, which gives the files of the window's open playlist, because three of the new cases ask for them and the chain of calls is long. In the emptying case I compare it before the editor closes as well: the window must still have two files at that moment. Without that check, a window that had lost its playlist earlier would look like a successful hand-over.

The expectations follow from what the headers promise and from what the neighbouring cases already rely on, such as the window being up to date as soon as editor.close() returns. I leave out anything I would have to guess, for instance where miNext goes after the reload, since the current index at that point is probably reset but I have no firm statement of it. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -40,6 +40,31 @@
             files += in(name);
         return m_bench->home.write(QDir(in("")).relativeFilePath(path),
                                    collections::qolText(files, QDate(2001, 1, 1)));
+    }
+    /// The path of the file of the named playlist `name`.
+    static QString named(const char* name)
+    {
+        return collections::namedPlaylistPath(QString::fromLatin1(name));
+    }
+    /// Writes the named playlist `name` of pictures of the bench, and gives its path.
+    QString writeNamed(const char* name, const QList<const char*>& pictures) const
+    {
+        return writeList(named(name), pictures);
+    }
+    /// The paths that stand in the playlist file at `path` now.
+    static QStringList savedPaths(const QString& path)
+    {
+        // qolPaths reads only the paths, so the date that a save wrote does not matter. A file that
+        // cannot be read gives a text that no check expects: it must not pass for an empty playlist.
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {QStringLiteral("cannot be read: ") + path};
+        return test::qolPaths(file.readAll());
+    }
+    /// The files of the playlist that is open in the window.
+    static QStringList openFiles(const frmImageView& window)
+    {
+        return window.playlist()->list()->playlist()->PlaylistFiles();
     }
     static frmImageViewPlaylistEditor& openEditor(frmImageView& window)
     {
@@ -111,8 +136,7 @@
 
     void theNextRunFindsItAsItWasLeft()
     {
-        const QString path =
-            writeList(collections::namedPlaylistPath(QStringLiteral("Holiday")), {"pics/b.png"});
+        const QString path = writeNamed("Holiday", {"pics/b.png"});
         {
             frmImageView& window = m_bench->load({in("pics")});
             window.OpenX(path);
@@ -151,8 +175,7 @@
 
     void theEditorTakesTheOpenPlaylistInHand()
     {
-        const QString path =
-            writeList(collections::namedPlaylistPath(QStringLiteral("x")), {"pics/b.png", "other/d.png"});
+        const QString path = writeNamed("x", {"pics/b.png", "other/d.png"});
         frmImageView& window = m_bench->load({path});
         QVERIFY(window.playlist()->AddPlaylistFile(in("pics/a.png"))); // its save is still to come
         frmImageViewPlaylistEditor& editor = openEditor(window);
@@ -172,9 +195,62 @@
         QTRY_VERIFY(!window.findChild<frmImageViewPlaylistEditor*>());
     }
 
+    void theListFollowsTheEditorAndThePictureStays()
+    {
+        const QString path = writeNamed("x", {"pics/b.png"});
+        // The picture on show is none of the playlist, so that opening an entry would be noticed.
+        frmImageView& window = m_bench->load({in("pics/a.png")});
+        window.OpenX(path);
+        frmImageViewPlaylistEditor& editor = openEditor(window);
+        editor.editor()->AddPlaylistFile(in("pics/gone.png")); // is not there, and is passed over
+        editor.editor()->AddPlaylistFile(in("other/d.png"));
+        editor.close();
+        const QStringList expected{in("pics/b.png"), in("other/d.png")};
+        QCOMPARE(savedPaths(path), expected);
+        window.list()->finishRebuild();
+        QCOMPARE(window.list()->files(), expected);
+        QCOMPARE(window.currentFile(), in("pics/a.png"));
+    }
+
+    void theWindowKeepsItsPlaylistWhenTheEditorEndsWithAnother()
+    {
+        const QString path = writeNamed("x", {"pics/b.png"});
+        const QString other = writeNamed("y", {"pics/a.png"});
+        frmImageView& window = m_bench->load({path});
+        frmImageViewPlaylistEditor& editor = openEditor(window);
+        editor.editor()->AddPlaylistFile(in("other/d.png"));
+        editor.editor()->SetActivePlaylist(QStringLiteral("y"));
+        // x is saved on the way to y.
+        const QStringList expected{in("pics/b.png"), in("other/d.png")};
+        QCOMPARE(savedPaths(path), expected);
+        editor.editor()->AddPlaylistFile(in("pics/b.png"));
+        editor.close();
+        // Each change went to its own file, and x is still there: the window stays with it.
+        QCOMPARE(savedPaths(other), QStringList({in("pics/a.png"), in("pics/b.png")}));
+        QCOMPARE(savedPaths(path), expected);
+        QCOMPARE(window.playlist()->ActivePlaylist(), QStringLiteral("x"));
+        QCOMPARE(openFiles(window), expected);
+    }
+
+    void whatTheEditorEmptiedIsEmptyInTheWindow()
+    {
+        const QString path = writeNamed("x", {"pics/b.png", "other/d.png"});
+        frmImageView& window = m_bench->load({path});
+        frmImageViewPlaylistEditor& editor = openEditor(window);
+        editor.editor()->ClearPlaylist();
+        QCOMPARE(openFiles(window).size(), 2); // the window hears of it at the close
+        editor.close();
+        QCOMPARE(savedPaths(path), QStringList());
+        // An empty playlist is a playlist all the same: it stays open.
+        QCOMPARE(window.playlist()->ActivePlaylist(), QStringLiteral("x"));
+        QCOMPARE(openFiles(window), QStringList());
+        window.list()->finishRebuild();
+        QCOMPARE(window.list()->ListCount(), 0);
+    }
+
     void whatTheEditorDeletedIsNotMadeAgain()
     {
-        const QString path = writeList(collections::namedPlaylistPath(QStringLiteral("x")), {"pics/b.png"});
+        const QString path = writeNamed("x", {"pics/b.png"});
         frmImageView& window = m_bench->load({path});
         frmImageViewPlaylistEditor& editor = openEditor(window);
         // The file is deleted while the editor is open, and the editor then switches to another
@@ -191,20 +267,19 @@
 
     void theEndDoesNotBringBackWhatTheEditorDeleted()
     {
-        const QString path = writeList(collections::namedPlaylistPath(QStringLiteral("x")), {"pics/b.png"});
+        const QString path = writeNamed("x", {"pics/b.png"});
         frmImageView& window = m_bench->load({path});
         openEditor(window).editor()->SetActivePlaylist(QStringLiteral("y"));
         QVERIFY(QFile::remove(path));
         m_bench->close();
         QVERIFY(!QFile::exists(path));
         // The end of the program leaves y as the stored playlist, and x stays deleted.
-        QCOMPARE(app::read(app::setting::ActivePlaylist),
-                 collections::namedPlaylistPath(QStringLiteral("y")));
+        QCOMPARE(app::read(app::setting::ActivePlaylist), named("y"));
     }
 
     void anEndWithoutASaveEndsAllTheSame()
     {
-        const QString path = writeList(collections::namedPlaylistPath(QStringLiteral("x")), {"pics/b.png"});
+        const QString path = writeNamed("x", {"pics/b.png"});
         frmImageView& window = m_bench->load({path});
         frmImageViewPlaylistEditor& shown = openEditor(window);
         const QPointer<frmImageViewPlaylistEditor> editor = &shown;
@@ -219,16 +294,42 @@
         QVERIFY(!left || left->isHidden());
     }
 
+    void theEndSavesAnEmptiedPlaylist()
+    {
+        const QString path = writeNamed("x", {"pics/b.png"});
+        {
+            frmImageView& window = m_bench->load({path});
+            openEditor(window).editor()->ClearPlaylist();
+            m_bench->close();
+        }
+        QCOMPARE(savedPaths(path), QStringList());
+        frmImageView& window = m_bench->load();
+        QCOMPARE(window.playlist()->ActivePlaylist(), QStringLiteral("x"));
+        QCOMPARE(openFiles(window), QStringList());
+    }
+
+    void theNextRunHasWhatWasInHandAtTheEnd()
+    {
+        const QString path = writeNamed("x", {"pics/b.png"});
+        {
+            frmImageView& window = m_bench->load({in("pics")});
+            window.OpenX(path);
+            openEditor(window).editor()->AddPlaylistFile(in("other/d.png"));
+            m_bench->close();
+        }
+        frmImageView& window = m_bench->load();
+        QCOMPARE(window.playlist()->ActivePlaylist(), QStringLiteral("x"));
+        QCOMPARE(window.list()->ListCount(), 2);
+        QCOMPARE(window.list()->ListFile(1), in("other/d.png"));
+    }
+
     void theEndSavesWhatIsInHand()
     {
-        const QString path = writeList(collections::namedPlaylistPath(QStringLiteral("x")), {"pics/b.png"});
+        const QString path = writeNamed("x", {"pics/b.png"});
         frmImageView& window = m_bench->load({path});
         openEditor(window).editor()->AddPlaylistFile(in("other/d.png"));
         m_bench->close();
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        // qolPaths reads only the paths, so the date the save wrote does not matter here.
-        QCOMPARE(test::qolPaths(file.readAll()), QStringList({in("pics/b.png"), in("other/d.png")}));
+        QCOMPARE(savedPaths(path), QStringList({in("pics/b.png"), in("other/d.png")}));
     }
 };
 
